WalkModel is the reference that the window is checked against, so its rules must be easy to verify by reading. Today the rule for which songs are shown is one dense expression that splits the search words again for every field it examines. Tick writes most songs' ticks back onto themselves, and three queries repeat the same search for a ticked song. Restate these rules so that the tab, the words and the current rows can each be read separately, and the words are split once for each Tick or Rows call. All results must stay exactly as they are.

WalkModel is an oracle: its header says it tells what the window must show "as plainly as can be". An oracle is only worth something if a reader can convince themselves that it is right without running it. At present the code that decides which songs are shown, and the code that uses that decision, take more effort to follow than the rules they express. That is the need here; I know of no wrong result.

The centre of it is IsShown. Its single return statement combines the tab rule with the word rule. The tab half compares song.IsVideo with the result of comparing tab with "Video", after an escape for "All Files". The word half calls HoldsEveryWord three times, once per field, and passes InForce each time. Both halves are correct, but the reader has to take the expression apart before comparing it with the comment above it.

HoldsEveryWord adds a subtlety of its own. It splits the words text at each space and keeps empty parts, so an absent narrowing works only because the split yields one empty word and every text contains the empty string. It also lowercases the text again for each word. With so few songs the cost hardly matters, but work repeated inside the loop suggests a dependence on the loop that does not exist.

Tick has a different awkwardness. It assigns song.Ticked for every loaded song and uses a conditional expression to write the old value back where nothing should change. The comment has to explain that hidden or unlisted songs keep their tick, because the assignment itself seems to say that every song gets a new one. An ordinary if statement says the same thing directly. Summary has the same pattern on a smaller scale, where it adds zero for an unticked song.

MayBeTicked, MustBeTicked and HasTicks are three copies of one std::any_of call over Loaded(), each starting with song.Ticked. What distinguishes them is the condition after that, and this difference matters: a row may be ticked for a song that the result leaves out, and must be ticked for one that it shows. I want that difference to be the only thing each body states.

My approach is a small class in the anonymous namespace, ShownFilter, constructed from a tab and the narrowing text. The constructor interprets the tab and splits the words; the call operator then tests one song through FitsTab and FitsWords. Each existing comment moves next to the rule it explains. Tick and Rows construct one filter before their loop, which makes it visible that neither the tab nor the words change while the songs are walked.

I considered keeping everything inside IsShown and only breaking its expression into named booleans. That would improve the reading, but the words would still be split for each song, since IsShown receives one song at a time. Storing the split words in WalkModel is the other obvious route, but it needs a new member in the header, and InForce is public, so a stored copy could go stale. A local object built from InForce when it is needed has neither problem.

IsShown stays because the header declares it, and it becomes a one-line use of ShownFilter, so there is still a single rule. MustBeTicked keeps calling it. The order of conditions there means it runs only for a ticked song whose field equals the row, so building a filter at that point is harmless. Tick and Rows test every loaded song, which is why those two hold a filter of their own.

The split now uses Qt::SkipEmptyParts, and that deserves care. An empty part never rejects anything in the present code, because contains returns true for an empty string. Dropping those parts therefore cannot change an answer. A null text gives an empty list, std::all_of over an empty list is true, and every song that fits the tab passes. That is a more direct expression of "no narrowing" than the single empty word.

Take a song with artist "Artist a0", album "Album a0b1" and title "Song a0b1s0", and the words "b1 album". Under the present lines the artist fails on "b1", then the album, lowercased to "album a0b1", contains both words, so the song passes. Getting there takes two splits and three calls of toLower. Under the new lines the words are split once in the constructor, each of the two fields examined is lowercased once, and the song passes through the album as before. With "a0  song", typed with two spaces, the present split gives "a0", an empty word and "song", while the new one gives just "a0" and "song"; the title matches in both cases.

One property has to be preserved deliberately: the field is lowercased but the word is not. The word "Album" with a capital therefore matches none of the three fields of that song, now or afterwards. Lowercasing the words would look like a harmless tidy-up, but it would change what the model expects of the window, and whether the search ignores case there still has to be checked. It does not belong in a restatement, so the new comment says that words are compared as they were typed.

For Tick, suppose a video is already ticked, its artist is among the rows, and the call unticks those rows on a tab that is neither "All Files" nor "Video". The present code finds the song not shown and assigns its own true value back. The new code skips the assignment, so the tick stays true. If the tab is "Video" and no words are in force, both versions set it to false. The membership test on rows and the order in which it follows the shown test are unchanged.

In Rows, the limits from the current artist and album get a name, isUnderCurrentRows, so the loop reads as two questions: is the song shown, and does it belong to the current rows. A null artist or album still sets no limit, and an empty but non-null string still does, because the test remains isNull. For the ticked queries, a helper named AnyTicked takes the songs and a condition. HasTicks passes a condition that is always true, which is exactly what it asks today.

Tests that use the model should need no changes, since the public interface and the answers stay the same. If I pinned something down directly, it would be that words spread over two fields do not match, that doubled spaces make no difference, that a capital letter in a word still prevents a match, and that unticking on one tab leaves a hidden video ticked. The comment at the top of the file also has to change, because it says that Tick, Rows and the queries go through IsShown.

@@ -1,7 +1,8 @@
 /*
  * Keeps a plain model of what the window should show for two devices of songs. RandomSongs builds
  * a random library. Load picks the device and drops its ticks, and Narrow sets the search words.
- * Tick, Rows and the queries then read and change the loaded songs through IsShown. Fields are
+ * ShownFilter alone decides which songs a tab and those words show. Tick, Rows and MustBeTicked
+ * use it. AnyTicked answers whether a ticked song meets a condition. Fields are
  * picked by pointer to member, so one method serves the artist, album and title lists. The const
  * Loaded() uses at(), so the loaded device must already be in Devices.
  */
@@ -15,15 +16,47 @@
 
 namespace {
 
-// Every space-separated word must appear in the lowercased text. A null or empty words string
-// splits into one empty word, which every text contains, so with no narrowing every song passes.
-bool HoldsEveryWord(const QString& text, const QString& words) {
-    for (const QString& word : words.split(u' ')) {
-        if (!text.toLower().contains(word)) {
-            return false;
-        }
+// Tells which songs a tab and the narrowing words show. The tab and the words are read once, when
+// the filter is made, and each song is then held against them.
+class ShownFilter {
+public:
+    // The words are split at spaces and compared as they were typed. A null text gives no words,
+    // so with no narrowing every song of the tab passes.
+    ShownFilter(const QString& tab, const QString& words)
+        : m_allFiles(tab == u"All Files"_s), m_videos(tab == u"Video"_s),
+          m_words(words.split(u' ', Qt::SkipEmptyParts)) {}
+
+    bool operator()(const WalkSong& song) const { return FitsTab(song) && FitsWords(song); }
+
+private:
+    // The All Files tab shows everything, Video shows only videos, and any other tab shows only
+    // non-videos.
+    bool FitsTab(const WalkSong& song) const { return m_allFiles || song.IsVideo == m_videos; }
+
+    // The words must all fall in one field. For example, "b1 album" matches through the album
+    // "Album a0b1".
+    bool FitsWords(const WalkSong& song) const {
+        return HoldsEveryWord(song.Artist) || HoldsEveryWord(song.Album) ||
+               HoldsEveryWord(song.Title);
     }
-    return true;
+
+    bool HoldsEveryWord(const QString& field) const {
+        const QString text = field.toLower();
+        return std::all_of(m_words.begin(), m_words.end(),
+                           [&text](const QString& word) { return text.contains(word); });
+    }
+
+    bool m_allFiles;
+    bool m_videos;
+    QStringList m_words;
+};
+
+// Whether one of the songs is ticked and also meets the condition.
+template <typename Condition>
+bool AnyTicked(const std::vector<WalkSong>& songs, Condition condition) {
+    return std::any_of(songs.begin(), songs.end(), [&condition](const WalkSong& song) {
+        return song.Ticked && condition(song);
+    });
 }
 
 } // namespace
@@ -63,30 +96,31 @@
 }
 
 bool WalkModel::IsShown(const WalkSong& song, const QString& tab) const {
-    // The All Files tab shows everything, Video shows only videos, and any other tab shows only
-    // non-videos. The words must all fall in one field. For example, "b1 album" matches through
-    // the album "Album a0b1".
-    return (tab == u"All Files"_s || song.IsVideo == (tab == u"Video"_s)) &&
-           (HoldsEveryWord(song.Artist, InForce) || HoldsEveryWord(song.Album, InForce) ||
-            HoldsEveryWord(song.Title, InForce));
+    return ShownFilter(tab, InForce)(song);
 }
 
 void WalkModel::Tick(Name name, const QStringList& rows, const QString& tab, bool ticked) {
+    const ShownFilter isShown(tab, InForce);
     for (WalkSong& song : Loaded()) {
-        // Only shown songs whose field equals a listed row take the new tick. Hidden or unlisted
-        // songs keep the tick they had.
-        song.Ticked = IsShown(song, tab) && rows.contains(song.*name) ? ticked : song.Ticked;
+        // Hidden or unlisted songs keep the tick they had.
+        if (isShown(song) && rows.contains(song.*name)) {
+            song.Ticked = ticked;
+        }
     }
 }
 
 std::set<QString> WalkModel::Rows(Name name, const QString& tab, const QString& artist,
                                   const QString& album) const {
+    const ShownFilter isShown(tab, InForce);
+    // A null artist or album stands for an All row and sets no limit.
+    const auto isUnderCurrentRows = [&](const WalkSong& song) {
+        return (artist.isNull() || song.Artist == artist) &&
+               (album.isNull() || song.Album == album);
+    };
+    // The set sorts the row texts and drops duplicates.
     std::set<QString> rows;
     for (const WalkSong& song : Loaded()) {
-        // A null artist or album stands for an All row and sets no limit. The set sorts the row
-        // texts and drops duplicates.
-        if (IsShown(song, tab) && (artist.isNull() || song.Artist == artist) &&
-            (album.isNull() || song.Album == album)) {
+        if (isShown(song) && isUnderCurrentRows(song)) {
             rows.insert(song.*name);
         }
     }
@@ -96,19 +130,17 @@
 bool WalkModel::MayBeTicked(Name name, const QString& row) const {
     // Counts any ticked song with that text, whether or not the tab and words show it.
     // MustBeTicked below counts only shown songs.
-    return std::any_of(Loaded().begin(), Loaded().end(),
-                       [&](const WalkSong& song) { return song.Ticked && song.*name == row; });
+    return AnyTicked(Loaded(), [&](const WalkSong& song) { return song.*name == row; });
 }
 
 bool WalkModel::MustBeTicked(Name name, const QString& row, const QString& tab) const {
-    return std::any_of(Loaded().begin(), Loaded().end(), [&](const WalkSong& song) {
-        return song.Ticked && song.*name == row && IsShown(song, tab);
+    return AnyTicked(Loaded(), [&](const WalkSong& song) {
+        return song.*name == row && IsShown(song, tab);
     });
 }
 
 bool WalkModel::HasTicks() const {
-    return std::any_of(Loaded().begin(), Loaded().end(),
-                       [](const WalkSong& song) { return song.Ticked; });
+    return AnyTicked(Loaded(), [](const WalkSong&) { return true; });
 }
 
 QString WalkModel::Summary() const {
@@ -116,7 +148,9 @@
     for (const WalkSong& song : Loaded()) {
         // Sizes are summed as doubles over every song of the loaded device, ticked or not.
         total += static_cast<double>(song.Size);
-        ticked += song.Ticked ? static_cast<double>(song.Size) : 0;
+        if (song.Ticked) {
+            ticked += static_cast<double>(song.Size);
+        }
     }
     return u"Selected: "_s + GetSizeInText(ticked) + u" of "_s + GetSizeInText(total);
 }
